Opening Find… in the note editor ignores the text selected in the note, so someone who has just marked a word must type it again to look for its other occurrences. The search field should start with the selected text when it lies on one line and is more than white space. Otherwise the previous search term should stay, as should whatever is being typed in the field.

The find area that the constructor creates captures only `findBar_`, and its callback does a single thing: it calls `bar->open()`. The selection in `textView_` plays no part, so the field shows whatever it held before. Take the note "pay the rent today" with "rent" selected, which is location 8 and length 4. With an empty field, Find… now gives an empty field, and the user has to retype "rent". With the new callback the field holds "rent" when the bar opens. Since `open()` shows the bar with the field's text selected, typing another term still replaces it at once.

I want this in the find area's callback rather than in the find bar's `open()`. The callback is where the user's Find… request reaches the editor, and the editor owns both the text view and the bar. Code that calls `open()` directly then keeps its present behaviour. The term comes from `rawText()` and `selectedRange()`, not from the text cursor's selected text, because the view shows the note through a display text that can differ from the stored characters. Both `rawText()` and the range use the same indexes, so `mid` gives exactly what the user marked.

Not every selection makes a sensible term. The field is a `QLineEdit`, which holds one line, so I skip a selection that contains a line feed, a carriage return, U+2028 or U+2029; the view keeps all of these in the raw text. A selection of "rent\nbills" therefore leaves the field as it was, just as today. I also skip a selection that is empty or only white space, because a stray space would overwrite a useful earlier term. Spaces around a real word are kept, since the user selected them.

The focus needs care. After a search the selection in the note is usually the last match. If the user is already typing a new term and invokes Find… again, copying the selection would discard what was typed. So the callback leaves the field alone while it has the focus. When the bar is open but the user has gone back to the note and selected another word, the field does not have the focus and takes the new word. A match whose letter case differs from the typed term may replace that term, but the search is case-insensitive, so the matches stay the same.

Both pointers captured by the callback belong to children of the editor, and the find area lives as long as the editor, so no guarded pointer is needed. A test should open the find area with a one-line selection, a selection across lines, a blank selection and a focused field, and check the field's text each time. It still has to be checked whether the bar reacts to `setText` by searching at once; if it does, the selection could move to another match as the bar opens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
@@ -34,10 +35,35 @@
 
 namespace vantel {
 
+namespace {
+
+// The selected text as a term to search for. Empty when the selection holds nothing but white
+// space or crosses a line break, which the one-line search field cannot hold.
+QString searchTermFromSelection(const MarkdownTextView& view) {
+    const TextRange selection = view.selectedRange();
+    const QString selected = view.rawText().mid(selection.location, selection.length);
+    const bool crossesLines = std::any_of(selected.cbegin(), selected.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+    if (crossesLines || selected.trimmed().isEmpty()) return QString();
+    return selected;
+}
+
+}  // namespace
+
 MarkdownEditor::MarkdownEditor(const EditorStyle& style, QWidget* parent)
     : QWidget(parent), textView_(new MarkdownTextView(this)), style_(style) {
     findBar_ = new MarkdownFindBar(*textView_, this);
-    new FindArea(this, [bar = findBar_] { bar->open(); });
+    new FindArea(this, [view = textView_, bar = findBar_] {
+        // While the field has the focus, what was typed there stays: the selection is then usually
+        // just the last match.
+        if (!bar->field()->hasFocus()) {
+            const QString term = searchTermFromSelection(*view);
+            if (!term.isEmpty()) bar->field()->setText(term);
+        }
+        bar->open();
+    });
     fontNotice_ = new KitLabel(QString(), VantelStyle::TextStyle::callout, VantelTheme::Token::attentionInk);
     fontNotice_->setObjectName(QStringLiteral("fontNotice"));
     fontNotice_->hide();
